Below 32000 Hz the edges of a stream are looked for only while a turbo part is being read. At the start of such a part the edge finder still carries what it last held: a level near zero, or the level, the sample and the unreported edge of an earlier turbo part. It can then report an edge from long before the part, or take noise for edges. If the recording ends inside the part, its last edge is lost.

Each turbo part should be read from the signal as it stands there, up to its last edge.

Below 32000 Hz `RunPulseFinderOver` filters each sample, gives it to the pulse search, and calls `FindEdges` only when `TurboEdgesWanted` is true. The edge finder therefore sleeps through most of the recording. Its whole state lives in `TapeFrontEnd`, and nothing refreshes that state when the finder wakes. It goes on as if the first sample of the turbo part followed the last sample it ever saw.

For the first turbo part of a recording, that state comes from `StartFrontEnd`: `env` is `kLevelFloor`, 1e-5, and `hyst` is a fifth of that. The pulses may have a peak of 0.3. `FollowLevel` limits each peak to `3.0f * env + kLevelFloor` and moves `env` a quarter of the way, so `env` grows by about half per half-period. After one half-period it is 1.75e-5, and it first passes 0.1 at the 22nd. Noise with an amplitude of 0.005 stays above `hyst` for the first 18 of those half-periods, so it can make edges of its own.

The time of the first edge is doubtful too. `prev` is still 0, and so are the zero crossing times. If the part begins with a positive sample, the level passes the hysteresis without a zero crossing having been seen, and the flip probably takes the time 0. A stream deep into a recording is then given an edge at frame 0. Whether this happens depends only on the polarity of the first sample.

A second turbo part has a different problem. `Flip` hands on the pending edge and then stores the present one with `pending = true`. If the part ends while that edge is being handed on, the newly stored one stays behind. Suppose its `pendingTime` is 700000.5 and the next turbo part begins at frame 2000000. The first flip there hands on an edge at 700000.5 to a stream that expects edges near 2000000.

The end of a recording is the third case. `FinishFrontEnd` calls `FinishPulseFinder` and returns when `pulses` is set, so it never reaches the lines that hand on the pending edge. If the recording ends at frame 1323000 and the last edge was at 1322990.4, that edge is dropped. It may be the one that completes the last pulse of the part.

I could run the edge finder over every sample and discard its edges outside turbo parts. The level would then always be current, but every low-rate recording would pay for a second detector, and `Flip` would need a condition on whether its edges are wanted. Starting the finder afresh at the part's first sample is cheaper and leaves `Flip` and `FindEdges` with the behaviour they have.

To find that first sample I compare `TurboEdgesWanted` before and after `RunPulseFinder`. The pulse search is what hands pulses to the stream, so a stream that is waiting for a turbo part probably enters `kTurboPart` inside that call. Testing this for each sample needs no new field in `TapeFrontEnd`. It also gives the same answer however the caller cuts the recording into pieces, which matters because the decoder accepts pieces of any size. A flag set up once before the loop could go stale when a part ends and another begins, and would then depend on the piece size.

The level comes from the samples that the pulse search keeps, `kSearchSamples` of them, or 4096. At 22050 Hz they cover about 186 ms, and they are probably all filled by the time a loader has been read. I take the mean of their absolute values. A single click dominates a maximum but hardly moves this mean, and the order of the samples does not matter. The mean is somewhat below the peaks, which is the safe side for a hysteresis, and `FollowLevel` makes up the difference. `kLevelFloor` remains the lower bound.

With a mean of 0.2, `env` is 0.2 and `hyst` is 0.04 from the first sample. The noise of 0.005 no longer flips anything. If there is a pause before the part, the mean may be lower, or higher than what follows, and `Sink` still halves the level when no flip comes.

The sample before the part is known without extra storage: `hp` holds the previous filtered sample until `Filter` replaces it. I set `prev` to it and `high` to its sign. If it is 0.25 and the next sample is 0.3, `high` is already true and no flip occurs. The next flip is a falling one, and the signal has to cross zero after `prev` to get there, so its time is fresh. The same holds with the signs reversed, and the old crossing times need no reset.

`pending` becomes false, which removes the edge at 700000.5 in the second example. `halfPeak` starts at the new level, because the peak of the half-period under way may already be past, and a smaller value would pull `env` down at the first flip. `sinceFlip` starts at 0 so that `Sink` does not act on an old count.

The click length needs a decision as well. The halves of a turbo pulse are two or three samples at 22050 Hz, and the length used at the machine's pace can undo two-sample halves as clicks until a steady run has been counted. A later turbo part probably inherits `fast` from the one before it, while the first does not. I set `fast` and `fastMinHalf` at the start of each part, since the stream's state already says what kind of pulses follow. A long run at the machine's pace can still end that.

In `FinishFrontEnd` the pending edge goes out before `FinishPulseFinder`, and only while a turbo part is being read. Otherwise an edge left from an earlier part would be reported at the end. The order matters because finishing the search may hand on pulses that change a stream's state. Without `pulses`, the function hands on the pending edge as it does now. `env` and `hyst` are written together in `FollowLevel`, `Sink` and `StartFrontEnd`, and the new start needs the same pair, so one helper sets both with the same arithmetic. Signatures stay as they are, and the decoder goes on calling the three entry points as before.

A test should decode a 22050 Hz recording with two turbo files and check that no turbo pulse starts before its part. It should repeat this with different piece sizes and with both polarities of the first sample, and expect identical results. Another should end the recording just after the final edge of a turbo part and expect the last pulse to be read. A third should add low noise in front of the pilot. Recordings at 32000 Hz and above should give the same files and frames as now.

@@ -12,7 +12,7 @@
 constexpr double kLowPassHz = 5000.0;
 constexpr double kHighPassHz = 150.0;
 constexpr float kHysteresisShare = 0.2f;  // of the pulses' height
-constexpr float kLevelFloor = 1e-5f;
+constexpr float kLevelFloor = 1e-5f;      // the height assumed with no signal seen
 constexpr double kDropAfterUs = 3000.0;   // no half pulse is this long
 // Clicks: flips closer than this are undone (at the lowest rates, where a short pulse's half may
 // be one sample, less); with a fast form's pulses, whose halves may be two samples at 44100 Hz,
@@ -62,13 +62,25 @@
   front->minHalf = front->fast ? front->fastMinHalf : front->normalMinHalf;
 }
 
+// The pulses' height, and the hysteresis that goes with it.
+void SetLevel(TapeFrontEnd* front, float level) {
+  front->env = level;
+  front->hyst = level * kHysteresisShare;
+}
+
+// The edge held back, if there is one, goes to the streams.
+void HandOnPending(TapeFrontEnd* front) {
+  if (!front->pending) return;
+  front->pending = false;
+  HandOn(front, front->pendingRising, front->pendingTime);
+}
+
 // The pulses' height follows each half-period's peak; a click can lift it only a little at once.
 void FollowLevel(TapeFrontEnd* front) {
   float peak = front->halfPeak;
   float limit = 3.0f * front->env + kLevelFloor;
   if (peak > limit) peak = limit;
-  front->env += (peak - front->env) * 0.25f;
-  front->hyst = front->env * kHysteresisShare;
+  SetLevel(front, front->env + (peak - front->env) * 0.25f);
   front->halfPeak = 0.0f;
   front->sinceFlip = 0;
 }
@@ -83,7 +95,7 @@
     front->pending = false;
     return;
   }
-  if (front->pending) HandOn(front, front->pendingRising, front->pendingTime);
+  HandOnPending(front);
   front->pending = true;
   front->pendingRising = front->high;
   front->pendingTime = time;
@@ -91,8 +103,7 @@
 
 // No edge for longer than any half pulse: the level fell (a dropout, the end of a signal).
 void Sink(TapeFrontEnd* front) {
-  front->env *= 0.5f;
-  front->hyst = front->env * kHysteresisShare;
+  SetLevel(front, front->env * 0.5f);
   front->sinceFlip = 0;
 }
 
@@ -106,8 +117,7 @@
   front->lpGain = static_cast<float>(1.0 - std::exp(-2.0 * pi * kLowPassHz / rate));
   double rc = 1.0 / (2.0 * pi * kHighPassHz);
   front->hpGain = static_cast<float>(rc / (rc + 1.0 / rate));
-  front->env = kLevelFloor;
-  front->hyst = kLevelFloor * kHysteresisShare;
+  SetLevel(front, kLevelFloor);
   front->maxHalf = static_cast<uint32_t>(kDropAfterUs * rate / 1e6);
   // No half pulse is shorter than this: two flips closer together are a click. At the lowest
   // rates a short pulse's half may be one sample only, and noise moves its edges by a fraction.
@@ -162,8 +172,39 @@
   return front->rising->state == kTurboPart || front->falling->state == kTurboPart;
 }
 
+// The pulses' height as the samples kept by the pulse search show it: their mean level. It lies
+// somewhat under the peaks (the half-periods that follow make that up), and a click hardly
+// moves it.
+float KeptLevel(const TapePulseFinder* finder) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < kSearchSamples; ++i) {
+    sum += static_cast<double>(std::fabs(finder->samples[i]));
+  }
+  return Higher(static_cast<float>(sum / kSearchSamples), kLevelFloor);
+}
+
+// A turbo part begins, `last` the filtered sample before its first one. The edge finder has seen
+// nothing since the turbo part before (or nothing at all), so it starts afresh from the signal
+// as it stands here.
+void StartTurboEdges(TapeFrontEnd* front, float last) {
+  SetLevel(front, KeptLevel(front->pulses));
+  // The peak of the half-period under way may be past.
+  front->halfPeak = front->env;
+  front->sinceFlip = 0;
+  // On the side of zero where the signal is: it must cross zero before the first flip, so that
+  // flip's time is never an old crossing's.
+  front->prev = last;
+  front->high = last >= 0.0f;
+  // An edge still held back is the earlier part's.
+  front->pending = false;
+  // A turbo pulse's halves (two or three samples at 22050 Hz) are no clicks from the first on.
+  front->rises = SteadyRun{};
+  front->fast = true;
+  front->minHalf = front->fastMinHalf;
+}
+
 // The same filters, the pulses then found by the pulse search (and the edges too while a turbo
-// part is read).
+// part is read, the edge finder started afresh where the part begins).
 void RunPulseFinderOver(TapeFrontEnd* front, const float* samples, size_t count, size_t stride,
                         uint64_t firstFrame) {
   float lp = front->lp;
@@ -173,9 +214,13 @@
   const float hpGain = front->hpGain;
   double base = static_cast<double>(firstFrame) - 1.0;
   for (size_t i = 0; i < count; ++i) {
+    float last = hp;
+    bool running = TurboEdgesWanted(front);
     float v = Filter(Bounded(samples[i * stride]), lpGain, hpGain, &lp, &lpPrev, &hp);
     RunPulseFinder(front->pulses, v, firstFrame + i);
-    if (TurboEdgesWanted(front)) FindEdges(front, v, &front->prev, base + static_cast<double>(i));
+    if (!TurboEdgesWanted(front)) continue;
+    if (!running) StartTurboEdges(front, last);
+    FindEdges(front, v, &front->prev, base + static_cast<double>(i));
   }
   front->lp = lp;
   front->lpPrev = lpPrev;
@@ -186,12 +231,12 @@
 
 void FinishFrontEnd(TapeFrontEnd* front, uint64_t frames) {
   if (front->pulses != nullptr) {
+    // Outside a turbo part an edge held back is an old one, and stays back.
+    if (TurboEdgesWanted(front)) HandOnPending(front);
     FinishPulseFinder(front->pulses, frames);
     return;
   }
-  if (!front->pending) return;
-  front->pending = false;
-  HandOn(front, front->pendingRising, front->pendingTime);
+  HandOnPending(front);
 }
 
 void RunFrontEnd(TapeFrontEnd* front, const float* samples, size_t count, size_t stride,
